The two case tables of the wizard flow tests that drive a whole wizard, the blank-detail checks and the protocol name taken on leaving the learn page, each run as one test. The first fatal failure hides every later case, and no single case can be run alone. Each case should be reported and selectable by its own name. The tables also miss things: the device brand's place in the check order is not pinned, and the name cases leave the page only by Back. Please cover the brand's place and leaving by Next, keeping all present checks.

DetailsChecksInOrder and ExitActionAppliesTheName are both written with TEST_F on WizardFlowTest, yet neither uses anything the fixture offers except FilledDetails. Each walks an array of cases, and inside the loop it builds a caseHost, a caseView and a caseFlow of its own. The fixture has already constructed its own flow from host and view by then, and those objects sit idle for the whole test. A reader has to work out that view and caseView are different objects and that only the second one matters.

The larger problem is how these loops fail. The details loop contains ASSERT_EQ on the number of boxes shown, and the name loop contains ASSERT_EQ on the page reached. A fatal assertion returns from the test body, not from one iteration of the loop. If the "remote brand" case shows no box, the cases for the remote model, the device type, the device brand and the device model never run, and the report gives no hint that they were skipped.

What the details table covers has a gap as well. Its comment states the order remote brand, remote model, device type, device brand, device model. The device brand, however, is blanked only on its own or together with fields that the check reaches earlier than both the device type and the brand. No case has the device type and the device brand as the first two blanks, and none has the device brand and the device model.

A concrete input shows this. Suppose the check looked at the device model before the device brand. The present case "device type and device model" would still give "The device type field cannot be blank", and the single-field cases would still give their own messages, so the whole table would pass. With the device brand and the device model both blank, the new case expects "The device brand field cannot be blank", and that swapped order would fail it. The pair of device type and device brand pins the neighbouring step in the same way.

I also want a case for the remote model alone and one for the device type alone. Today both fields are blank only in company, so a failure there leaves open whether the field itself or the order is at fault. With these two, each of the five required fields has a case in which it is the only blank one, and the cases with several blanks are left to speak about the order.

The name table has a different gap. Every case leaves the page through caseFlow.Back(), and the comment says that Back runs the action "as well", which implies that Next is the ordinary way. The declaration of Next and Back in the flow says that both run the exit action of the page left when the page changes. The warning about a standard name, the "~1" suffix and the effect of Cancel should therefore be pinned for Next too, because that is the way most users leave the page.

Value-parameterized tests fit both needs. GoogleTest constructs a fresh fixture for each parameter, which is exactly the isolation the loops create by hand, and a fatal failure ends only the test of that one parameter. I considered moving each loop body into a helper function, so that an ASSERT would return from the helper alone. That would let the later cases run, but the cases would still share one test name, could not be selected separately, and would still need their own host and view beside the fixture's.

I leave the tables that only call pure functions as loops. They hold no state and use non-fatal expectations, so a failing row does not hide the next one, and SCOPED_TRACE or the streamed input already says which row it was. Turning them into parameterized tests would add ceremony without changing what a failure tells anyone.

The case names should keep reading as they do now, for example "a standard name, OK". GoogleTest accepts only letters, digits and underscores in a parameter name, so a small name generator replaces every other character with an underscore. That example becomes "a_standard_name__OK", which is still easy to recognise and can be used in a filter. The names within each table have to stay distinct after the replacement, and they do.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes. That is noise in a failure report, and for a struct holding a std::function the bytes may differ between runs. A PrintTo friend in each case struct writes the case name instead. Both structs remain aggregates, because a friend function does not change that, so the existing brace-initialised rows keep working. I put the rows into functions that return a vector, which lets most of them stay exactly as they are.

For the name tests, the shared preparation goes into SetUp: learn the protocol, mark it standard, open, force the learn choice, walk three pages, fill the field and queue the answers. The assertion that page 3 is reached stays fatal there, and GoogleTest skips the test body after a fatal failure in SetUp. The checks that do not depend on the direction, namely the name, the standard flag, the box, the name field and the description lines, go into one member function, so that both directions are held to the same outcome.

The recorded calls are the one check I keep to Back alone. On that route the list must be exactly DescribeProtocol followed by DescribeMainProtocol after a rename, and empty otherwise, as it is today. Next enters the buttons page, which probably makes requests of its own to the main window, so an exact list there would pin the entry of that page and not the handling of the name. For Next I check that page 5 is reached and that the shared outcome holds.

Two rows sharpen the comparison of names. The field "NO NAME" left untouched must change nothing, just as "no name" changes nothing now. The field "NO NAME 2" begins with the old name but differs from it, so it must be taken like "Living Room": the protocol is called "NO NAME 2", the standard flag is cleared and no box appears. A comparison that looked only at the beginning of the name would pass the present table and fail this row.

In the details test I add one step after the refusal. Once the message, its kind, its button and the empty call list are checked, the page gets complete details again and Next must reach page 2 with still only the one box shown. A refusal that left the wizard stuck would go unnoticed today, because each case ends on the refusal. Every present expectation is carried over unchanged, and the headers for std::function, std::isalnum and the stream type are now included directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/settings_temp_folder.h"
 #include "tests/wizard_host_double.h"
@@ -71,6 +76,18 @@
     WizardHostDouble host{kStandardsFile};
     WizardViewDouble view;
     TWizardFlow flow{host.Model(), host, view};
+};
+
+// Names a parameterized test after its case, so that a filter can pick one case and a failure says
+// which one it was. Test names allow only letters, digits and "_", so every other character of the
+// case name becomes "_".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
 };
 
 // --- the pages
@@ -222,17 +239,23 @@
 
 // --- page 2
 
-TEST_F(WizardFlowTest, DetailsChecksInOrder) {
-    // Each case blanks fields so that the first blank in check order decides the message: remote
-    // brand, remote model, device type, device brand, then device model.
-    struct Case {
-        const char* name;
-        std::function<void(TWizardDetails&)> blank;
-        const char* message;
-    };
-    const Case cases[] = {
+// Each case blanks fields so that the first blank in check order decides the message: remote brand,
+// remote model, device type, device brand, then device model.
+struct DetailsCase {
+    const char* name;
+    std::function<void(TWizardDetails&)> blank;
+    const char* message;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DetailsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every required field is blank alone once; the cases with several blanks pin the order.
+std::vector<DetailsCase> DetailsCases() {
+    return {
         {"everything blank", [](TWizardDetails& d) { d = {}; }, "The remote brand field cannot be blank"},
         {"remote brand", [](TWizardDetails& d) { d.remoteBrand.text.clear(); }, "The remote brand field cannot be blank"},
+        {"remote model", [](TWizardDetails& d) { d.remoteModel.clear(); }, "The remote model field cannot be blank"},
         {"remote model and the rest",
          [](TWizardDetails& d) {
              d.remoteModel.clear();
@@ -241,6 +264,15 @@
              d.deviceModel.clear();
          },
          "The remote model field cannot be blank"},
+        {"device type",
+         [](TWizardDetails& d) { d.deviceType = {d.deviceType.items, -1, ""}; },
+         "The device type field cannot be blank"},
+        {"device type and device brand",
+         [](TWizardDetails& d) {
+             d.deviceType = {d.deviceType.items, -1, ""};
+             d.deviceBrand.text.clear();
+         },
+         "The device type field cannot be blank"},
         {"device type and device model",
          [](TWizardDetails& d) {
              // Index -1 with empty text counts as a blank device type.
@@ -249,29 +281,43 @@
          },
          "The device type field cannot be blank"},
         {"device brand", [](TWizardDetails& d) { d.deviceBrand.text.clear(); }, "The device brand field cannot be blank"},
+        {"device brand and device model",
+         [](TWizardDetails& d) {
+             d.deviceBrand.text.clear();
+             d.deviceModel.clear();
+         },
+         "The device brand field cannot be blank"},
         {"device model", [](TWizardDetails& d) { d.deviceModel.clear(); }, "The device model field cannot be blank"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh host, view and flow per case keeps boxes and calls from leaking between cases.
-        WizardHostDouble caseHost;
-        caseHost.details = FilledDetails();
-        WizardViewDouble caseView;
-        TWizardFlow caseFlow(caseHost.Model(), caseHost, caseView);
-        caseFlow.Open();
-        caseFlow.Next();
-        c.blank(caseView.details);
-        caseHost.calls.clear();
-        caseFlow.Next();
-        // A failed check keeps the details page and writes nothing back.
-        EXPECT_EQ(caseView.page, 1);
-        ASSERT_EQ(caseHost.boxes.shown().size(), 1u);
-        EXPECT_EQ(caseHost.boxes.shown()[0].text, c.message);
-        EXPECT_EQ(caseHost.boxes.shown()[0].kind, MessageKind::Error);
-        EXPECT_EQ(caseHost.boxes.shown()[0].buttons, MessageButton::Ok);
-        EXPECT_TRUE(caseHost.calls.empty());
-    }
-}
+}
+
+// The fixture is built anew for every case, which keeps boxes and calls from leaking between cases.
+class WizardDetailsCheckTest : public WizardFlowTest, public ::testing::WithParamInterface<DetailsCase> {};
+
+TEST_P(WizardDetailsCheckTest, FirstBlankFieldKeepsThePage) {
+    const DetailsCase& c = GetParam();
+    Open();
+    flow.Next();
+    ASSERT_EQ(view.page, 1);
+    c.blank(view.details);
+    host.calls.clear();
+    flow.Next();
+    // A failed check keeps the details page and writes nothing back.
+    EXPECT_EQ(view.page, 1);
+    ASSERT_EQ(host.boxes.shown().size(), 1u);
+    EXPECT_EQ(host.boxes.shown()[0].text, c.message);
+    EXPECT_EQ(host.boxes.shown()[0].kind, MessageKind::Error);
+    EXPECT_EQ(host.boxes.shown()[0].buttons, MessageButton::Ok);
+    EXPECT_TRUE(host.calls.empty());
+
+    // Once the details are complete the same page lets Next through without another box.
+    view.details = FilledDetails();
+    flow.Next();
+    EXPECT_EQ(view.page, 2);
+    EXPECT_EQ(host.boxes.shown().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WizardDetailsCheckTest, ::testing::ValuesIn(DetailsCases()), CaseName());
 
 TEST_F(WizardFlowTest, DetailsGoBackToTheMainWindowInOrder) {
     Open();
@@ -419,67 +465,98 @@
     EXPECT_FALSE(view.editProtocolEnabled);
 }
 
-TEST_F(WizardFlowTest, ExitActionAppliesTheName) {
-    struct Case {
-        const char* name;
-        const char* field;
-        std::vector<MessageButton> answers;
-        const char* expectedName;
-        bool asked;
-    };
+// What the name field holds when the learn page is left, and the name the protocol has afterwards.
+struct NameCase {
+    const char* name;
+    const char* field;
+    std::vector<MessageButton> answers;
+    const char* expectedName;
+    bool asked;
+
+    // The learned protocol is called "NO NAME" before the page is left.
+    bool Renamed() const { return std::string(expectedName) != "NO NAME"; }
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NameCase> NameCases() {
     // The same name ignoring case changes nothing; a new name is taken; a standard name, matched
     // ignoring case and spaces, warns, and OK appends "~1" while Cancel keeps the old name.
-    const Case cases[] = {
+    return {
+        {"the name left as it is: nothing", "NO NAME", {}, "NO NAME", false},
         {"the same name in other letter case: nothing", "no name", {}, "NO NAME", false},
         {"a new name", "Living Room", {}, "Living Room", false},
+        {"a new name that begins with the old one", "NO NAME 2", {}, "NO NAME 2", false},
         {"a standard name, OK", " nec ", {MessageButton::Ok}, " nec ~1", true},
         {"a standard name, Cancel", "Rc5", {MessageButton::Cancel}, "NO NAME", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WizardHostDouble caseHost(kStandardsFile);
-        caseHost.details = FilledDetails();
-        caseHost.LearnNecProtocol();
-        // Marked standard so the test can check that a rename clears the flag.
-        caseHost.current.standard = true;  // as a standard protocol would be, to see the flag cleared
-        WizardViewDouble caseView;
-        TWizardFlow caseFlow(caseHost.Model(), caseHost, caseView);
-        caseFlow.Open();
+}
+
+// Every case starts on the learn page with its name in the field and its answers queued.
+class WizardNameOnExitTest : public WizardFlowTest, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override {
+        host.LearnNecProtocol();
+        // Marked standard so the tests can check that a rename clears the flag.
+        host.current.standard = true;
+        Open();
         // Forces the learn choice so the route passes the learn page although the protocol is
         // flagged standard.
-        caseView.standardChosen = false;
-        caseFlow.Next();
-        caseFlow.Next();
-        caseFlow.Next();
-        ASSERT_EQ(caseView.page, 3);
-        caseView.protocolName = c.field;
-        for (MessageButton answer : c.answers) caseHost.boxes.push(answer);
-        caseHost.calls.clear();
-        caseFlow.Back();  // leaving by Back runs the action as well
-        EXPECT_EQ(caseView.page, 2);
-        EXPECT_EQ(caseHost.current.name, c.expectedName);
+        view.standardChosen = false;
+        flow.Next();
+        flow.Next();
+        flow.Next();
+        // A fatal failure here skips the test body.
+        ASSERT_EQ(view.page, 3);
+        view.protocolName = GetParam().field;
+        for (MessageButton answer : GetParam().answers) host.boxes.push(answer);
+        host.calls.clear();
+    }
+
+    // The outcome that does not depend on the button the page was left by.
+    void ExpectNameApplied() const {
+        const NameCase& c = GetParam();
+        EXPECT_EQ(host.current.name, c.expectedName);
+        // Only a rename clears the standard flag and describes the protocol again.
+        EXPECT_EQ(host.current.standard, !c.Renamed());
+        if (c.Renamed()) {
+            EXPECT_EQ(view.protocolName, c.expectedName);
+            EXPECT_EQ(view.standardDetails.Lines(), ProtocolDescriptionLines(host.current));
+        }
         if (c.asked) {
-            ASSERT_EQ(caseHost.boxes.shown().size(), 1u);
-            EXPECT_EQ(caseHost.boxes.shown()[0].text,
+            ASSERT_EQ(host.boxes.shown().size(), 1u);
+            EXPECT_EQ(host.boxes.shown()[0].text,
                       "You have selected the name of a standard protocol. This name \r\nwill be changed "
                       "automatically to avoid conflicts.");
-            EXPECT_EQ(caseHost.boxes.shown()[0].kind, MessageKind::Warning);
-            EXPECT_EQ(caseHost.boxes.shown()[0].buttons, MessageButton::Ok | MessageButton::Cancel);
+            EXPECT_EQ(host.boxes.shown()[0].kind, MessageKind::Warning);
+            EXPECT_EQ(host.boxes.shown()[0].buttons, MessageButton::Ok | MessageButton::Cancel);
         } else {
-            EXPECT_TRUE(caseHost.boxes.shown().empty());
+            EXPECT_TRUE(host.boxes.shown().empty());
         }
-        // Only a rename clears the standard flag and describes the protocol again in both lists.
-        const bool renamed = std::string(c.expectedName) != "NO NAME";
-        EXPECT_EQ(caseHost.current.standard, !renamed);
-        if (renamed) {
-            EXPECT_EQ(caseView.protocolName, c.expectedName);
-            EXPECT_EQ(caseHost.calls, (std::vector<std::string>{"DescribeProtocol", "DescribeMainProtocol"}));
-            EXPECT_EQ(caseView.standardDetails.Lines(), ProtocolDescriptionLines(caseHost.current));
-        } else {
-            EXPECT_TRUE(caseHost.calls.empty());
-        }
-    }
-}
+    }
+};
+
+TEST_P(WizardNameOnExitTest, LeavingByBack) {
+    flow.Back();
+    // Cancel on the warning keeps the old name but not the page.
+    EXPECT_EQ(view.page, 2);
+    ExpectNameApplied();
+    // A rename renders both description lists; otherwise the main window is left alone.
+    if (GetParam().Renamed()) {
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"DescribeProtocol", "DescribeMainProtocol"}));
+    } else {
+        EXPECT_TRUE(host.calls.empty());
+    }
+}
+
+TEST_P(WizardNameOnExitTest, LeavingByNext) {
+    flow.Next();
+    // The learn route goes on to the buttons page, whatever the answer to the warning was.
+    EXPECT_EQ(view.page, 5);
+    ExpectNameApplied();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, WizardNameOnExitTest, ::testing::ValuesIn(NameCases()), CaseName());
 
 TEST_F(WizardFlowTest, EditProtocolRendersTheDescriptionAgain) {
     host.LearnNecProtocol();
